The server benchmarks report only what the clients see: call rate and latency. The load comes from Python processes, so a low rate can mean a slow server or slow clients, and the output gives no way to tell which. Please have both the load benchmark and the large-response benchmark also report the CPU time the server process spends per call, and how busy the server is relative to the measured span. Where the system cannot supply the server's CPU time, the result must not look like a real zero. Existing counters, labels and timings keep their meaning.

Both benchmarks time the server purely from the outside. `ServerLoad` starts several `load_client.py` processes, reads a start time, an end time and latencies from each, and derives a span from the earliest start and the latest end. `LargeResponse` does the same with one client and 20 calls. Everything reported afterwards, meaning the rate and the percentiles, comes from those numbers. Nothing in either loop asks the server process what the work cost it.

That matters because the clients are Python interpreters. Each has to build a request, wait and parse the reply, and for a cheap call that work can easily exceed what a compiled server spends. The rate then measures the clients, and two servers with very different costs can end up looking alike. The CPU column that the benchmark library prints does not help either, since it covers the benchmark process, which mostly blocks in `fscanf` and `waitpid`.

A concrete case shows the gap. Take 4 clients of 2000 calls each and a span of 2 s. The present code gives `calls_per_s` as 4000, and it gives that figure whether the server burns 1.9 s of CPU or 0.4 s in those 2 s. The first server is close to filling a core, while the second one is idle most of the time.

With the new counters the two cases separate. For 1.9 s of CPU over 8000 latencies, `server_cpu_us` is 237.5 and `server_busy` is 0.95. For 0.4 s they are 50 and 0.2. `calls_per_s` stays at 4000 in both cases. A reader can now see that the second rate says little about the server's limit.

The large response benefits in the same way. Suppose its 20 calls span 0.5 s and the server uses 0.1 s of CPU. Today the only counter is the median latency, which also contains the client's share of handling a large reply. The new figures are 5000 microseconds per call and a busy value of 0.2, so the cost of producing the response stands apart from the cost of reading it.

For the measurement I read the server's process CPU clock through `clock_getcpuclockid` and `clock_gettime`. The obvious alternative is to collect resource usage when the server is reaped, but that total includes start-up. Interpreter start and the registration of thousands of names would then be charged to the calls, and removing them would need a second, idle server per benchmark as a baseline. Two readings of a live process avoid both problems.

The first reading is taken just before the clients start and the second after the last one has been reaped. The server is still running at that point, because the `Server` object lives as long as the benchmark function. I extend the comment that explains this lifetime, since the second reading now depends on it as well. The process clock counts all threads, including finished ones, which is what a server using a thread per connection needs.

The window around the two readings is a little wider than the clients' own span. It also takes in the time the client interpreters need to start and exit, when the server mostly waits and uses next to no CPU. Accepting and closing connections falls inside it too, and I count that as part of serving. The busy value can therefore come out slightly above 1 for a server that runs on one core at a time, which is acceptable for an indicator.

The process CPU clock is an optional part of POSIX, so I guard the call with `_POSIX_CPUTIME`. Without the option, or when a reading fails, `cpuSeconds` returns NaN. NaN carries through the subtraction, the sum and the division, so a failed reading yields nan counters with no extra flag. Returning 0 would look like an extremely cheap server, and leaving the counters out would give the runs of one report different sets of columns.

Doing this in both benchmarks means bracketing the same sequence twice: start clients, read reports, reap. The two loops already duplicate the report parsing, and the readings must sit at the same points in both for the figures to be comparable. I therefore move the sequence into `runClients`, which takes the client arguments as a list. `LargeResponse` can then keep passing only a method and a count, without the fourth argument that `ServerLoad` gives its clients.

The manual time keeps its values. For several clients the span is still the latest end minus the earliest start, with the same starting values of 1e300 and 0. For a single client that reports, this equals `end - start` whenever the end lies after the start. A client that reports nothing still gives 0, because `last` stays below `first`. Output is still read to its end before `waitpid`, so a client blocked on a full pipe cannot hang the run.

For the divisor I use the number of latencies collected, not the `count` field and not `clients * calls`. Every latency belongs to a call that a client completed, so a client that dies before reporting does not inflate the number of calls. The CPU spent on that client's requests is still included, which makes the per-call figure too high in that case. The rate goes on using `clients * calls`, because its meaning is not in question here. If no latency arrives at all, the per-call figure is 0, like the percentiles.

CPU time and span are summed in `ServerUse` over the rounds of a benchmark, and the latencies already accumulate in the same way. With a single iteration the sums equal that round's values. If someone raises the iteration count, the per-call cost still divides matching totals. The duty-cycled server, whose clients get the "0.137" argument, should show a low busy value, since a call there spends most of its time waiting.

There is no unit test to extend here, but a few properties are worth checking on a run. The existing counters should appear under their old names for both benchmarks, with the two new ones beside them. The busy value should not go far beyond 1 for a server limited to one core. Multiplying the CPU time per call by the number of calls and dividing by the span should give the busy value again, once microseconds are converted to seconds.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 #include <vector>
 
@@ -15,7 +17,8 @@
 // prints, then starts Python clients against that address. The clients do the timing: each reports
 // a count, a start and an end time, then its latencies, and the benchmark reads these through a
 // pipe and hands the resulting span to the library as manual time. The Server object lives as long
-// as the benchmark function, so its process outlasts the clients.
+// as the benchmark function, so its process outlasts the clients, and its CPU clock can still be
+// read once they have exited.
 extern char** environ;
 
 namespace {
@@ -98,6 +101,70 @@
 // many names the server is started with, 20 or 2000.
 const char* const methods[] = {"get_keyword_names", "get_keyword_names", "run_keyword", "get_keyword_documentation"};
 
+// Totals over all rounds of one benchmark, both in seconds.
+struct ServerUse {
+    double cpu = 0;
+    double span = 0;
+};
+
+// CPU seconds a running process has used so far, counting all its threads, finished ones included.
+// NaN where the system cannot tell: it carries through the sums, so the counters show nan, not 0.
+double cpuSeconds(pid_t pid)
+{
+#if defined(_POSIX_CPUTIME) && _POSIX_CPUTIME >= 0
+    clockid_t clockId;
+    timespec now;
+    if (clock_getcpuclockid(pid, &clockId) == 0 && clock_gettime(clockId, &now) == 0)
+        return now.tv_sec + now.tv_nsec / 1e9;
+#else
+    (void)pid;
+#endif
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Runs one round: starts the clients, all with the same arguments, and waits for them. Appends
+// their latencies, adds to use, and returns the seconds from the first start to the last end.
+double runClients(const Server& server, const std::vector<std::string>& clientArgs, int clients,
+    std::vector<long>& latencies, ServerUse& use)
+{
+    std::vector<std::string> command{"python3", BENCH_DIR "/anyrpc/load_client.py", server.url};
+    command.insert(command.end(), clientArgs.begin(), clientArgs.end());
+    const double cpuBefore = cpuSeconds(server.child.pid);
+    std::vector<Child> children;
+    for (int i = 0; i < clients; ++i)
+        children.push_back(spawn(command));
+    // These start values let the first report replace both. If no client reports, last stays
+    // below first, and the span comes out as 0.
+    double first = 1e300, last = 0;
+    for (Child& child : children) {
+        int count = 0;
+        double start = 0, end = 0;
+        if (std::fscanf(child.out, "%d %lf %lf", &count, &start, &end) == 3) {
+            first = std::min(first, start);
+            last = std::max(last, end);
+            // Output is read to its end before waitpid, since a client blocked on a full pipe
+            // would never exit.
+            for (long us; std::fscanf(child.out, "%ld", &us) == 1;)
+                latencies.push_back(us);
+        }
+        std::fclose(child.out);
+        waitpid(child.pid, nullptr, 0);
+    }
+    use.cpu += cpuSeconds(server.child.pid) - cpuBefore;
+    const double span = last > first ? last - first : 0;
+    use.span += span;
+    return span;
+}
+
+// server_cpu_us is the server's CPU time per call. server_busy is the number of cores it kept
+// occupied: near 1, a server that runs on one core at a time is the limit; well below 1, the
+// clients or plain waiting are.
+void reportServerUse(benchmark::State& state, const ServerUse& use, std::size_t calls)
+{
+    state.counters["server_cpu_us"] = calls > 0 ? use.cpu * 1e6 / calls : 0;
+    state.counters["server_busy"] = use.span > 0 ? use.cpu / use.span : 0;
+}
+
 // args: server kind, call (0: 20 names, 1: 2000 names, 2: run_keyword, 3: documentation), clients
 void ServerLoad(benchmark::State& state)
 {
@@ -108,30 +175,11 @@
     const int calls = kind == 1 ? 40 : 2000; // a duty-cycled call waits up to 100 ms
     Server server(serverCommand(kind, call == 1 ? 2000 : 20));
     std::vector<long> latencies;
+    ServerUse use;
     double callsPerSecond = 0;
     for (auto _ : state) {
-        std::vector<Child> children;
-        for (int i = 0; i < clients; ++i)
-            children.push_back(spawn({"python3", BENCH_DIR "/anyrpc/load_client.py", server.url, methods[call],
-                std::to_string(calls), kind == 1 ? "0.137" : "0"}));
-        // These start values let the first report replace both. If no client reports, last stays
-        // below first, and span and rate come out as 0.
-        double first = 1e300, last = 0;
-        for (Child& child : children) {
-            int count = 0;
-            double start = 0, end = 0;
-            if (std::fscanf(child.out, "%d %lf %lf", &count, &start, &end) == 3) {
-                first = std::min(first, start);
-                last = std::max(last, end);
-                // Output is read to its end before waitpid, since a client blocked on a full pipe
-                // would never exit.
-                for (long us; std::fscanf(child.out, "%ld", &us) == 1;)
-                    latencies.push_back(us);
-            }
-            std::fclose(child.out);
-            waitpid(child.pid, nullptr, 0);
-        }
-        const double span = last > first ? last - first : 0;
+        const double span = runClients(server,
+            {methods[call], std::to_string(calls), kind == 1 ? "0.137" : "0"}, clients, latencies, use);
         state.SetIterationTime(span);
         // With 4 clients of 2000 calls each over 2 s this gives 4000 calls per second.
         callsPerSecond = span > 0 ? clients * calls / span : 0;
@@ -145,6 +193,7 @@
     state.counters["calls_per_s"] = callsPerSecond;
     state.counters["p50_ms"] = percentile(0.5);
     state.counters["p99_ms"] = percentile(0.99);
+    reportServerUse(state, use, latencies.size());
     state.SetLabel(std::string(kindNames[kind]) + " " + methods[call] + (call == 1 ? " 2000 names" : ""));
 }
 
@@ -154,20 +203,13 @@
     const int kind = static_cast<int>(state.range(0));
     Server server(serverCommand(kind, 9000));
     std::vector<long> latencies;
-    for (auto _ : state) {
-        Child child = spawn({"python3", BENCH_DIR "/anyrpc/load_client.py", server.url, "get_keyword_names", "20"});
-        int count = 0;
-        double start = 0, end = 0;
-        if (std::fscanf(child.out, "%d %lf %lf", &count, &start, &end) == 3)
-            for (long us; std::fscanf(child.out, "%ld", &us) == 1;)
-                latencies.push_back(us);
-        std::fclose(child.out);
-        waitpid(child.pid, nullptr, 0);
-        state.SetIterationTime(end - start);
-    }
+    ServerUse use;
+    for (auto _ : state)
+        state.SetIterationTime(runClients(server, {"get_keyword_names", "20"}, 1, latencies, use));
     std::sort(latencies.begin(), latencies.end());
     // The upper median: 20 samples give element 10, the eleventh smallest.
     state.counters["p50_ms"] = latencies.empty() ? 0 : latencies[latencies.size() / 2] / 1000.0;
+    reportServerUse(state, use, latencies.size());
     state.SetLabel(kindNames[kind]);
 }
 
